Rates and totals in the lease grid drift through rounding. A rate of 10.00 per annum becomes 0.83 when shown per month, and then 9.96 when shown per annum again. The same 9.96 appears when a period stored at 0.83 a month is shown per annum, even where its total and area point to 10.00. Passing through a period's Area cell without typing also recalculates the total, which sets a flat total without an area to 0.00.

Switching the basis should not cost cents, later calculations should use the unrounded rate, and leaving a period's figure as it was should recalculate nothing.

The drift starts in `setCellNumber`. It writes the figure through `ht::moneyText`, and its comment says that the cell text is the only place the figure is kept. `cellNumber` then parses that text, so every calculation starts from two decimals. This is harmless for areas and totals, which are entered or meant as two-decimal figures. A rate is different, because it is often the result of a division by 12 or by the area.

`SetRateType` shows the effect most clearly. Take an area of 1000 and a rate of 10.00 per annum, which gives a total of 833.33. Switching to the monthly basis computes 10 / 12 and writes 0.83. Switching back computes 0.83 * 12 and writes 9.96. If the area then changes to 2000, `OnEndEditCell` works out 2000 * 9.96 / 12, which is 1660.00 instead of 1666.67. The user has only looked at the rate in the other basis, yet the lease is now worth less.

The same loss appears when a period is shown again. `SetInfo` multiplies `period.rate` by 12 for the per annum basis. Periods hold the rate per month, and the save probably writes it with two decimals, so 0.83 comes back and 9.96 is shown. The stored total still knows better: 833.33 / 1000 is 0.83333, and twelve times that rounds to 10.00.

The third problem is in `OnEndEditCell`. It recalculates the counterpart before it looks at whether the text differs from `before`. The grid opens the editor of the focus cell by itself, so tabbing across a row ends an edit in each of these cells. For a period with an area of 0.00 and a total of 500.00, leaving Area untouched computes 0 times the rate and writes a total of 0.00. `changed` is false in that case, so `periodEdited` is not emitted and the dialog has no sign that a figure moved.

The unrounded rate needs a place that moves with its row. A map keyed by row would have to be shifted whenever a row is deleted, and it would need a new member in the class. The grid already offers an integer of item data per cell, and the Start cell uses it for the change mark. I use the item data of the Rate cell in the same way, and it leaves the grid together with its row.

The item data is an integer, so I store the rate in billionths. Millionths would be too coarse: multiplied by an area of 100000, half a millionth is already 0.05 in the total. Half a billionth on the same area is 0.00005. Rates with two decimals survive exactly, because 0.83 becomes 830000000, and dividing that by 1e9 gives the same double as parsing the text. A rate too large for the integer is stored as 0, and the cell then falls back to its text.

The hidden value must never contradict what the user sees. `leaseGridRate` therefore uses it only when `ht::moneyText` of it equals the cell's text, and otherwise parses the text. This covers text that is written into the cell without going through `setCellNumber`. An empty cell also works, since its text does not equal "0.00" and parses to 0.

One trap remains with that test alone. Suppose 0.83 stands for 0.8333, the user types 0.90, and later types 0.83 again. If the old item data were still there, the text would match it and bring back 0.8333, although the user has now typed 0.83. So once the base class has stored a changed rate, `OnEndEditCell` replaces the item data with the figure as typed. I do this after the base call because the host can refuse an edit. The text is then unchanged, and the unrounded rate behind it should stay as well.

Areas and totals keep working from their text alone. A total is an amount of money, and `CollectRows` should go on handing over the amount that the user reads. The collected monthly rate, on the other hand, now carries its further decimals even when the monthly basis is shown. Under the per annum basis it already does so today, because the shown rate is divided by 12 without rounding. A caller that reads `periods()` after collecting can therefore see 0.833333333 where it used to see 0.83.

For periods shown through `SetInfo`, I recover the rate from the total only where the stored rate does not explain that total. With an area of 7.5 and a rate of 3.33, the product is 24.975, which rounds to a total of 24.98. Dividing 24.98 by 7.5 would give 3.33067, hence 39.97 per annum instead of 39.96. So the first test is whether area times rate gives the total in cents, and if it does, the rate stays. Only otherwise is the quotient considered, and it must round to the same monthly rate. With a total of 1500.00, an area of 1000 and a rate of 2.00, the quotient is 1.50, so the stored 2.00 stays. A period without an area also keeps its rate.

For the untouched cells I skip the calculation when the text equals `before`. Relying on the unrounded rate alone would not be enough, because the flat total and the mismatched 1500.00 would still be overwritten. The placeholder row is the exception. Leaving its Area with the default text works out a total today, and the code after the base call tests that counterpart to decide on a new period. I keep the calculation there so that adding a period behaves as before.

This has one consequence. Typing exactly the text that is already in a period's cell counts as leaving it untouched, so typing 0.83 over a shown 0.83 keeps the rate behind it. The code already treats equal text as no change when it decides on the change mark, so the figures now follow the same rule.

The conversion between monthly and shown rates is written out in `SetInfo`, `OnEndEditCell`, `SetRateType` and `CollectRows`. Since each of these has to carry the unrounded rate now, I put the two directions into small helpers. `SetRateType` still converts only between 0 and 1, so any other value is stored without touching the rates, as it is now.

Tests should pin down the basis round trip: 10.00 per annum, then 0.83, then 10.00, followed by an area of 2000 giving 1666.67. A period with area 1000, rate 0.83 and total 833.33 should show 10.00 per annum, while area 7.5, rate 3.33 and total 24.98 should show 39.96. Ending an edit of Area with its own text should leave a flat 500.00 in place. Typing 0.90 and then 0.83 over a rate of 0.8333 should make the total on an area of 1000 exactly 830.00.

@@ -4,7 +4,8 @@
  * Edits change only the cells and m_charges until CollectRows runs, so rows that were not
  * collected are not saved. Row numbers tie the parts together: m_charges is keyed by row and has
  * to move along when a row is removed. The change mark in the Start cell decides whether a period
- * is updated or inserted.
+ * is updated or inserted. The item data of the Rate cell holds the rate before it was rounded to
+ * the two decimals shown; it counts only while it still rounds to the cell's text.
  */
 #include "modules/Mirolda/leases/lease_info_grid.h"
 
@@ -25,8 +26,49 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The item data of a Rate cell is an integer, so the rate is kept there in billionths. Even on an
+// area of a million the error in the total stays below a cent.
+constexpr double kRateUnits = 1e9;
+
+// The rate as item data; 0 when it does not fit, and the cell's text is used then.
+qintptr leaseGridRateData(double rate)
+{
+    const double units = rate * kRateUnits;
+    // Negated so that a value that is not a number is turned away too.
+    if (!(std::fabs(units) < double(std::numeric_limits<qintptr>::max())))
+        return 0;
+    return qintptr(std::llround(units));
+}
+
+// The rate of a cell that shows `text`: the unrounded one while it rounds to that text, otherwise
+// the text itself, which was then written without it.
+double leaseGridRate(const QString& text, qintptr data)
+{
+    const double rate = double(data) / kRateUnits;
+    return ht::moneyText(rate) == text ? rate : CNumber::parseDouble(text);
+}
+
+// The rate as the basis shows it (1 per annum, otherwise per month), and back to the month.
+double leaseGridShownRate(double monthly, int basis) { return basis == 1 ? monthly * 12 : monthly; }
+double leaseGridMonthlyRate(double shown, int basis) { return basis == 1 ? shown / 12 : shown; }
+
+// The monthly rate of a period, with the decimals that storing it in cents cut off where the total
+// still tells them.
+double leaseGridPeriodRate(const LEASEPERIOD& period)
+{
+    // A rate that explains the total is right as it is. Dividing would only add the rounding of
+    // the total: 7.5 at 3.33 is stored as 24.98, and 24.98 / 7.5 is more than 3.33.
+    if (period.area == 0.0 || ht::moneyText(period.area * period.rate) == ht::moneyText(period.amount))
+        return period.rate;
+    // 833.33 on an area of 1000 gives 0.83333 for a stored 0.83. A quotient that rounds to another
+    // rate means that the figures do not belong together, and the stored rate stays.
+    const double worked = period.amount / period.area;
+    return ht::moneyText(worked) == ht::moneyText(period.rate) ? worked : period.rate;
+}
 
 // A stored date; invalid when it is null or does not parse.
 COleDateTime leaseGridStoredDate(const CValue& value)
@@ -157,7 +199,9 @@
             SetItemText(row, kArea, ht::moneyText(period.area));
             // Periods hold the monthly rate: 2.00 a month is shown as 24.00 when the basis is per
             // annum.
-            SetItemText(row, kRate, ht::moneyText(m_rateType == 1 ? period.rate * 12 : period.rate));
+            // The rate is completed from the total first, so that a stored 0.83 that stands for
+            // 10.00 per annum is not shown as 9.96.
+            setCellNumber(row, kRate, leaseGridShownRate(leaseGridPeriodRate(period), m_rateType));
             SetItemText(row, kTotal, ht::moneyText(period.amount));
             SetItemData(row, kStart, period.ID);
             // A period with charges of its own shows just those. One without keeps the full list
@@ -224,33 +268,43 @@
         && std::fabs(CNumber::parseDouble(text)) > 0.005;
 }
 
-double CLeaseInfoGrid::cellNumber(int row, int column) const { return CNumber::parseDouble(GetItemText(row, column)); }
+double CLeaseInfoGrid::cellNumber(int row, int column) const
+{
+    const QString text = GetItemText(row, column);
+    return column == kRate ? leaseGridRate(text, GetItemData(row, column)) : CNumber::parseDouble(text);
+}
 
 void CLeaseInfoGrid::setCellNumber(int row, int column, double value)
 {
-    // The cell text is the only place the figure is kept, so later calculations start from the
-    // value as moneyText wrote it.
+    // Areas and totals are what their text says. A rate often comes from a division, so its
+    // unrounded value is kept as well, and later calculations start from that.
     SetItemText(row, column, ht::moneyText(value));
+    if (column == kRate)
+        SetItemData(row, column, leaseGridRateData(value));
     RedrawCell(row, column);
 }
 
 void CLeaseInfoGrid::OnEndEditCell(int row, int column, const QString& text)
 {
     const QString before = GetItemText(row, column);
-    if (column == kArea || column == kRate) {
+    const bool figure = column == kArea || column == kRate || column == kTotal;
+    // A period's cell that is left as it was works nothing out. Otherwise passing through an Area
+    // of 0.00 would set a flat total to 0.00. The placeholder is worked out in any case, because
+    // the test for a new period below looks at the result.
+    const bool workOut = figure && (text != before || row == GetRowCount() - 1);
+    if (workOut && column == kTotal) {
+        // Without an area there is no rate to work out: it stays at 0.00.
+        const double area = cellNumber(row, kArea);
+        const double total = CNumber::parseDouble(text);
+        // A total of 500 on an area of 1000 gives 0.50 per month or 6.00 per annum.
+        const double monthly = area == 0.0 ? 0.0 : total / area;
+        setCellNumber(row, kRate, leaseGridShownRate(monthly, m_rateType));
+    } else if (workOut) {
         const double area = column == kArea ? CNumber::parseDouble(text) : cellNumber(row, kArea);
         const double rate = column == kRate ? CNumber::parseDouble(text) : cellNumber(row, kRate);
         // The total is always monthly. An area of 1000 at 12.00 per annum gives 1000 * 12 / 12 =
         // 1000.00, and at 12.00 per month 12000.00.
-        setCellNumber(row, kTotal, area * (m_rateType == 1 ? rate / 12 : rate));
-    } else if (column == kTotal) {
-        // Without an area there is no rate to work out: it stays at 0.00.
-        const double area = cellNumber(row, kArea);
-        const double total = CNumber::parseDouble(text);
-        // The reverse of the above: a total of 500 on an area of 1000 gives 0.50 per month or 6.00
-        // per annum.
-        const double rate = area == 0.0 ? 0.0 : (m_rateType == 1 ? total / area * 12 : total / area);
-        setCellNumber(row, kRate, rate);
+        setCellNumber(row, kTotal, area * leaseGridMonthlyRate(rate, m_rateType));
     }
     CAddBottomGrid::OnEndEditCell(row, column, text);
 
@@ -258,9 +312,12 @@
     const int worked = column == kTotal ? kRate : kTotal;
     // For example, a rate of 0.004 on an area of 1000 is too small to count itself, but the total
     // of 4.00 worked out from it passes the test.
-    const bool stillNew = (column == kArea || column == kRate || column == kTotal)
-        && AddNewCondition(row, worked, GetItemText(row, worked));
+    const bool stillNew = figure && AddNewCondition(row, worked, GetItemText(row, worked));
     const bool changed = GetItemText(row, column) != before;
+    // A typed rate is meant as typed. The unrounded rate from before must go, or it would count
+    // again as soon as the user types the text it rounds to.
+    if (changed && column == kRate)
+        SetItemData(row, kRate, leaseGridRateData(CNumber::parseDouble(GetItemText(row, kRate))));
     if (stillNew) {
         SetItemData(row, kStart, 0);
     } else if (changed) {
@@ -289,11 +346,12 @@
     // The rates are converted before m_rateType changes, since the old basis decides the
     // direction. Calling this with the current basis changes nothing. The heading and the
     // placeholder are left out, and totals stay because they do not depend on the basis.
-    for (int row = 1; row <= GetRowCount() - 2; ++row) {
-        if (basis == 1 && m_rateType == 0)
-            setCellNumber(row, kRate, cellNumber(row, kRate) * 12);
-        else if (basis == 0 && m_rateType == 1)
-            setCellNumber(row, kRate, cellNumber(row, kRate) / 12);
+    // The unrounded rates are converted: 10.00 per annum is shown as 0.83 per month and comes back
+    // as 10.00.
+    const bool convert = (basis == 1 && m_rateType == 0) || (basis == 0 && m_rateType == 1);
+    for (int row = 1; convert && row <= GetRowCount() - 2; ++row) {
+        const double monthly = leaseGridMonthlyRate(cellNumber(row, kRate), m_rateType);
+        setCellNumber(row, kRate, leaseGridShownRate(monthly, basis));
     }
     m_rateType = basis;
 }
@@ -387,8 +445,9 @@
         period.end = GetTime(row, kEnd);
         period.area = cellNumber(row, kArea);
         period.amount = cellNumber(row, kTotal);
-        // Goes back to the monthly rate, whatever basis is shown.
-        period.rate = m_rateType == 1 ? cellNumber(row, kRate) / 12 : cellNumber(row, kRate);
+        // Goes back to the monthly rate, whatever basis is shown. It is not rounded here, so that
+        // SetInfo can show the collected period in either basis without a loss.
+        period.rate = leaseGridMonthlyRate(cellNumber(row, kRate), m_rateType);
         period.others = chargesOf(row);
         m_periods.push_back(period);
     }
